The inflate fuzz target exercises the decompressing stream with one random walk of reads, seeks and tells. The filter uses the stream differently for an interlaced image: several readers take turns, each returning to its own position for its next row, and a resumed read returns to saved positions. The target should also drive the stream that way, with fewer or more readers than cursors, rows that run past the end, and failing sources, under the checks it already makes. Inputs kept today must still produce the same random walk.

Today the target opens one stream per input, builds one `Driver`, draws a step count between 1 and 64 and calls `Step` that many times. Afterwards it compares `bytesDelivered` with what the driver counted and closes the stream. Everything the stream experiences therefore comes from one random sequence of operations, as the comment at the top says.

That sequence is a poor model of the filter's hardest use of the stream. For an interlaced image the filter keeps a position per pass and returns to each of them again and again. `InflateOptions` says that cursors move to workers while the stream serves several readers, so cursor choice and the hand-over to workers depend on this pattern. `SeekAbsolute` and `SeekRelative` take their targets from `PickTarget`, which probably draws a fresh position each time, so a steady rotation among a few positions almost never arises.

Take data that inflates to 6400 bytes. Three passes might read from 0, 1600 and 3200, then from 100, 1800 and 3600, and so on. Under the present lines nothing remembers the value 1800 after the reader at 1600 has taken its 200 bytes, so a later seek lands there only by chance. No setting of the seed turns that chance into a sustained pattern.

I want readers with state of their own. Each one has a position, the end of its part, a row length and a rhythm. The parts together cover the whole data, as passes do. Half of the plans cut the data by halving from the end, which gives the growing sizes of interlaced passes. The others cut it at random places, which also yields empty and very uneven parts. There are two to seven readers, and because the cursor count is drawn from 1 to 8 independently, both too few and enough cursors occur.

With the 6400-byte example, three readers and halving, the cuts are 0, 1600, 3200 and 6400. If the rows are 100, 200 and 400 bytes and every reader has a turn in each round, the first round reads at 0, 1600 and 3200 and the second at 100, 1800 and 3600. With relative seeks, the offsets after the first read are 1500, then 1400, then -3500 to get back to the first reader. The rhythm value lets some readers skip rounds, since passes do not all contribute a row to each line.

The simplest option would be another case in `Step`. I reject it because it would change which operation a given draw selects, and kept inputs would stop meaning what they mean now. Running the readers on the same stream before the walk has a similar flaw: the walk would start from a different position. Running them after the walk preserves it, but the readers would then inherit cursors scattered by the walk, and a fault that happens once might already be spent.

So the readers get a second stream, opened with the same options once the first is closed, over a `Source` of their own. Their choices come from a separate `Rng`, seeded from the same eight bytes combined with a constant, which is how `PickWorkers` keeps its draws apart. The first stream consumes `rng` in the same order as now: the source, the options, then the step count and the walk. The cost is a second pass of work on about half of the inputs that inflate to at least one byte, which I accept for the isolation.

Opening, checking the statistics and closing would otherwise be written twice, so I move them into one helper that takes the work to be done as a callable. It also resolves `kAuto` to the real engine, which decides whether corrupt data must be reported. If `OpenInflateStream` returns null, the helper simply returns, just as the target stops for that input today.

The checks themselves need no new rules. A turn is a seek followed by `DoRead`, and `DoRead` already compares bytes with the reference, demands complete reads from a clean stream and refuses a false clean end. `Land` already requires a seek within a clean stream to succeed and then asks for the position. To share that logic I give the two random seeks and the reader's turn one common path, which computes the offset from the mode and passes the result to `Land`. The random seeks still send the same mode and offset as before.

Failures need care. When a seek or read fails, the driver no longer knows where the stream stands, but the reader still knows its own position. I leave that position unchanged and let the reader try again, with an absolute seek if the stream's position is unknown. Against a source that fails once, this tests whether the stream recovers. Against corrupt data or a source that stays broken, the reader gives up after three turns in a row without progress. For a truncated stream or a fault, nothing beyond the existing checks is demanded.

The end of the data deserves its own case, because an image can announce more rows than its data holds. In a quarter of the plans the last part extends 1 to 100 bytes past the reference. Suppose it extends 50 bytes beyond 6400 and the reader has arrived at 6400. The seek succeeds, the read of 50 bytes must return `VW_STREAM_END` with nothing delivered, and the position stays put. Two more such turns retire the reader, and they also confirm that the answer is the same each time.

Saved positions are cheap to model once the readers are plain values. In half of the plans the run sometimes copies all readers and sometimes puts the copy back, after a round is complete. This corresponds to `PngSaveData`, which holds a line for each of seven passes, and it sends several cursors backwards at once. A copy exists from the start, so an early return goes to the beginning of every part.

The work has to stay bounded. With one cursor and several readers, the stream may have to inflate from 0 on every turn, so I count each turn's position plus its row as its worst case and stop once the sum exceeds 32 MiB. With 1 MiB of output halved into parts, the last reader starts at 524288, so it cannot have more than 64 turns. Small data never approaches that sum, hence a separate limit of 512 turns. Rows can be up to 4 KiB longer than `kAheadSlotBytes`, so some of them span blocks of a worker's ring.

What this target should pin down is that readers sharing a stream cannot disturb each other: each row equals the reference at that reader's position, however the turns fall and whichever seek mode is used. The `bytesDelivered` comparison covers the second stream too, including bytes delivered by reads that then fail. I add no expectation about `restarts`, `clones` or `aheadStarts`, because those describe the stream's policy, and a fuzz target should not freeze that. Before relying on it, I would still run the kept inputs with each engine pinned, to check both speed and results.

@@ -8,7 +8,15 @@
 // end, -9), and on a quarter of the inputs fails: a read that reaches a
 // chosen offset, or a chosen seek, returns -1 (once, or from then on).
 //
-// The reference decides what the stream must do:
+// On half of the inputs that inflate to at least one byte, a second stream
+// with the same settings then serves several readers in turn, as the filter
+// uses it for an interlaced image: each reader has its part of the data,
+// seeks to its own position, reads a row and leaves the stream to the next.
+// Some of these runs save all positions now and then and go back to them
+// later, as a resumed read does. The second stream's source has faults of its
+// own, drawn in the same way.
+//
+// The reference decides what each stream must do:
 //   - every byte delivered at a known position equals the reference's byte
 //     there (as far as the reference produced bytes);
 //   - for a clean stream (the reference reached the end and the check value
@@ -21,7 +29,7 @@
 //   - with a failing source: delivered bytes still equal the reference's,
 //     and a read that succeeds delivers everything the reference has there
 //     (the stream never passes a source fault off as the end of the data);
-//   - the stream's statistics count exactly the bytes delivered.
+//   - each stream's statistics count exactly the bytes delivered.
 #include <zlib.h>
 
 #include <algorithm>
@@ -44,6 +52,15 @@
 namespace {
 
 constexpr size_t kRefCap = 1u << 20;  // reference output kept, and positions looked at
+
+constexpr size_t kMaxReaders = 7;       // as many as an interlaced image has passes
+constexpr int kReaderTries = 3;         // turns in a row without progress until a reader gives up
+constexpr unsigned kReaderTurns = 512;  // turns of one run, all readers together
+// The longest row: more than one block of a worker's ring.
+constexpr int64_t kMaxReaderRow = static_cast<int64_t>(kAheadSlotBytes) + 4096;
+// Bytes that the turns of one run may cost when each inflates from 0 again
+// (fewer cursors than readers).
+constexpr int64_t kReaderWork = 32ll << 20;
 
 enum class RefEnd { kClean, kBadCheck, kCorrupt, kTruncated, kCapped };
 
@@ -107,6 +124,52 @@
   bool failing = false;
 };
 
+// One of several readers that take turns on a stream, as the passes of an
+// interlaced image do: it reads its part of the data row by row.
+struct Reader {
+  int64_t pos = 0;     // where its next row starts
+  int64_t end = 0;     // where its part ends
+  int32_t row = 1;     // bytes of one row
+  uint32_t every = 1;  // it has a turn in each round that this number divides
+  int idle = 0;        // turns in a row that brought it no further
+
+  bool Done() const { return pos >= end || idle >= kReaderTries; }
+};
+
+struct ReaderPlan {
+  std::vector<Reader> readers;  // empty: no readers for this input
+  bool relative = false;        // they seek relative to the stream's position when it is known
+  bool resume = false;          // they save their positions and go back to them
+};
+
+// Readers for data of `length` inflated bytes, whose parts cover all of it.
+ReaderPlan PickReaders(Rng& rng, int64_t length) {
+  ReaderPlan plan;
+  if (length == 0 || !rng.Percent(50)) return plan;
+  plan.relative = rng.Percent(50);
+  plan.resume = rng.Percent(50);
+  const size_t count = 2 + static_cast<size_t>(rng.Below(kMaxReaders - 1));
+  // Parts that double in size, about as passes do, or cuts anywhere.
+  const bool doubling = rng.Percent(50);
+  std::vector<int64_t> cuts(count + 1);
+  cuts[count] = length;
+  for (size_t i = count - 1; i > 0; --i)
+    cuts[i] = doubling ? cuts[i + 1] / 2 : static_cast<int64_t>(rng.Below(static_cast<uint64_t>(length) + 1));
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t i = 0; i < count; ++i) {
+    Reader reader;
+    reader.pos = cuts[i];
+    reader.end = cuts[i + 1];
+    const int64_t longest = std::min<int64_t>(kMaxReaderRow, (reader.end - reader.pos) / 8 + 16);
+    reader.row = static_cast<int32_t>(1 + rng.Below(static_cast<uint64_t>(longest)));
+    reader.every = 1u << rng.Below(4);
+    plan.readers.push_back(reader);
+  }
+  // An image with more rows than its data holds.
+  if (rng.Percent(25)) plan.readers.back().end += 1 + static_cast<int64_t>(rng.Below(100));
+  return plan;
+}
+
 class Driver {
  public:
   Driver(const Reference& ref, HostStream* s, Rng& rng, bool verifyAdler, bool strictCorrupt,
@@ -133,6 +196,34 @@
       case 7: SeekRelative(); break;
       case 8: Tell(); break;
       case 9: ReadToEnd(); break;
+    }
+  }
+
+  // Lets the plan's readers take turns until all are done or the run has
+  // cost enough.
+  void RunReaders(const ReaderPlan& plan) {
+    std::vector<Reader> readers = plan.readers;
+    std::vector<Reader> saved = readers;
+    unsigned turns = 0;
+    int64_t work = 0;
+    for (uint32_t round = 0;; ++round) {
+      bool active = false;
+      for (Reader& reader : readers) {
+        if (reader.Done()) continue;
+        active = true;
+        if (round % reader.every != 0) continue;
+        if (turns == kReaderTurns || work > kReaderWork) return;
+        turns += 1;
+        work += reader.pos + reader.row;
+        TakeTurn(&reader, plan.relative);
+      }
+      if (!active) return;
+      if (!plan.resume) continue;
+      if (rng_.Percent(10)) {
+        saved = readers;
+      } else if (rng_.Percent(5)) {
+        readers = saved;
+      }
     }
   }
 
@@ -218,20 +309,21 @@
     known_ = false;
   }
 
-  void SeekAbsolute() {
-    int64_t target = PickTarget();
-    int32_t r = OpSeek(s_, VW_SEEK_SET, static_cast<int32_t>(target));
+  // Seeks to the position `target`; VW_SEEK_CUR only while the position is known.
+  void SeekTo(int32_t mode, int64_t target) {
+    const int64_t offset = mode == VW_SEEK_CUR ? target - pos_ : target;
+    int32_t r = OpSeek(s_, mode, static_cast<int32_t>(offset));
     Land(r, target);
   }
+
+  void SeekAbsolute() { SeekTo(VW_SEEK_SET, PickTarget()); }
 
   void SeekRelative() {
     if (!known_) {
       OpSeek(s_, VW_SEEK_CUR, static_cast<int32_t>(rng_.Below(200)) - 100);
       return;
     }
-    int64_t target = PickTarget();
-    int32_t r = OpSeek(s_, VW_SEEK_CUR, static_cast<int32_t>(target - pos_));
-    Land(r, target);
+    SeekTo(VW_SEEK_CUR, PickTarget());
   }
 
   void Tell() {
@@ -240,6 +332,19 @@
     if (known_) {
       FUZZ_CHECK(r == 0, r);
       FUZZ_CHECK(where == pos_, where, pos_);
+    }
+  }
+
+  // One turn of a reader: to its own position, then its next row. After a
+  // failure it stays where it was and tries the same row at its next turn.
+  void TakeTurn(Reader* reader, bool relative) {
+    SeekTo(relative && known_ ? VW_SEEK_CUR : VW_SEEK_SET, reader->pos);
+    if (known_) DoRead(static_cast<int32_t>(std::min<int64_t>(reader->row, reader->end - reader->pos)));
+    if (known_ && pos_ > reader->pos) {
+      reader->pos = pos_;
+      reader->idle = 0;
+    } else {
+      reader->idle += 1;
     }
   }
 
@@ -253,6 +358,24 @@
   int64_t pos_ = 0;
   uint64_t delivered_ = 0;
 };
+
+// Opens a stream over `source`, lets `drive` use it through a Driver, and
+// checks its statistics. Does nothing when the stream does not open (an
+// engine that is not built in).
+template <typename Drive>
+void DriveStream(const Reference& ref, Source* source, const InflateOptions& options, Rng& rng, Drive drive) {
+  const InflateEngine engine =
+      options.engine == InflateEngine::kAuto ? DefaultInflateEngine() : options.engine;
+  HostStream* s = OpenInflateStream(source->stream(), options);
+  if (s == nullptr) return;
+  Driver driver(ref, s, rng, options.verifyAdler, engine == InflateEngine::kZlib, source->failing);
+  drive(driver);
+  const InflateStats* stats = GetInflateStats(s);
+  FUZZ_CHECK(stats != nullptr);
+  FUZZ_CHECK(stats->bytesDelivered == driver.delivered(), static_cast<long long>(stats->bytesDelivered),
+             static_cast<long long>(driver.delivered()));
+  OpClose(s);
+}
 
 }  // namespace
 
@@ -274,22 +397,22 @@
   static const size_t blocks[] = {64 * 1024, 4096, 511, 64, 3, 1};
   options.inputBlock = blocks[rng.Below(sizeof blocks / sizeof blocks[0])];
   options.verifyAdler = rng.Percent(75);
-  InflateEngine engine = options.engine == InflateEngine::kAuto ? DefaultInflateEngine() : options.engine;
 
   // The size the caller expects, when it knows: none, about right, or far off.
   static const uint64_t hints[] = {0, 0, 1, 1u << 20};
   options.sizeHint = rng.Percent(50) ? ref.out.size() : hints[rng.Below(4)];
-  HostStream* s = OpenInflateStream(source.stream(), options);
-  if (s == nullptr) return 0;
-  {
-    Driver driver(ref, s, rng, options.verifyAdler, engine == InflateEngine::kZlib, source.failing);
+  DriveStream(ref, &source, options, rng, [&](Driver& driver) {
     unsigned steps = 1 + static_cast<unsigned>(rng.Below(64));
     for (unsigned i = 0; i < steps; ++i) driver.Step();
-    const InflateStats* stats = GetInflateStats(s);
-    FUZZ_CHECK(stats != nullptr);
-    FUZZ_CHECK(stats->bytesDelivered == driver.delivered(), static_cast<long long>(stats->bytesDelivered),
-               static_cast<long long>(driver.delivered()));
-  }
-  OpClose(s);
+  });
+
+  // The readers have a stream and a random sequence of their own, so that the
+  // walk above stays as it was for the inputs kept for it.
+  Rng readersRng(vspng::fuzz::SeedOf(data, size) ^ 0xD1B54A32D192ED03ull);
+  const ReaderPlan plan = PickReaders(readersRng, static_cast<int64_t>(ref.out.size()));
+  if (!plan.readers.empty()) {
+    Source readersSource(z, zsize, readersRng);
+    DriveStream(ref, &readersSource, options, readersRng, [&](Driver& driver) { driver.RunReaders(plan); });
+  }
   return 0;
 }
